The quit tests in the room command loopback suite detach the room logic double from its proxy in their last line. When an ASSERT fails earlier, that line is skipped and the proxy still points at a destroyed room logic. A quit handler that is still referenced could then reach freed memory when the connection goes down, so one plain test failure may become a crash that hides its cause. The proxy should be detached however a quit test ends, and a test should pin that a quit handler outliving its test setup finds no room logic.

QuitRig bundles the room logic double, a CRefObjectProxy pointing at it, and a CRoomQuitHandler that reaches the logic through that proxy. Today the struct only holds the three pointers. The fixture function Rig fills in the proxy and connects the handler, and each quit test has to call proxy->SetObject(nullptr) as its final statement. Setup and cleanup therefore live in different places, and the cleanup depends on the test body running to its end.

That assumption breaks as soon as an ASSERT fails, because a fatal gtest assertion returns from the test body. In the dropped-connection test, the ASSERT_TRUE that waits for quitResult to become EAVGCALLBACK_TIMEOUT stands just above the cleanup. If the wait fails, SetObject(nullptr) never runs. The rig still goes out of scope, and its logic pointer releases the RoomLogic double. CRefObjectProxy stores a plain pointer and takes no reference of its own, so the proxy is left with the address of a deleted object.

This matters because the handler can outlive the rig. It is reference-counted, and the connection's sink probably still holds a reference to it in the dropped-connection test, since that is how the handler learns of state changes. The processor is only released in TearDown, after the body has returned, so a state change can still arrive in between. The handler would then ask the proxy for the logic, and GetObject calls AddRef on whatever non-null pointer it holds. On a deleted RoomLogic that is undefined behaviour, and a crash there would bury the assertion message that explains the real failure.

The remedy is to tie the detaching to the rig's lifetime. A constructor taking the processor does what Rig does now, and a destructor calls SetObject(nullptr). A destructor body runs before the members are destroyed, so the proxy is cleared while the logic is still alive. SetObject and GetObject take the same lock, so a connection thread that is just fetching the logic either gets its own reference first or finds null. In both cases it never touches a dead object.

I considered keeping the separate Rig function and adding only a destructor. That destructor would need a null check, because a rig that was declared but never passed to Rig has an empty proxy. With the constructor, the proxy is set for the whole life of the rig and no half-built state exists. Replacing the ASSERTs with EXPECTs would also reach the last line, but the tests would then run on after a failed precondition, for example reading a frame that never arrived. Copying a rig is disabled, because the destruction of one copy would detach the proxy that the other copy still uses.

Two cases in the tests need attention. The late-answer test resets the quit handler midway through its body, and the destructor touches only the proxy, so an empty quit pointer does no harm. Both tests also bind a local reference named proxy solely for the final call. It has no purpose once the rig cleans up after itself, so it goes along with the manual calls. The checks on logic->state and logic->quitResult stay as they are, and they still run while the rig is alive.

The behaviour deserves its own test, because passing tests never exercise the early exit. The test keeps a second reference to the handler, lets the rig leave its scope, and then questions the handler directly. GetRoomLogic is documented to return false when the logic is gone, and GetRoomID to return 0 without one. This needs no timing and no dropped connection, so the outcome is deterministic.

As a concrete example, while the rig lives, quit->GetRoomID() gives kRoom. After the scope closes without an explicit SetObject(nullptr), the present struct leaves the old address in the proxy, and the same call goes through a deleted RoomLogic with an undefined result. With the destructor in place the proxy holds null, so GetRoomLogic returns false and GetRoomID returns 0.

@@ -176,17 +176,22 @@
         EXPECT_TRUE(testing::WaitFor([&] { return sink_->GetRefCount() == 1; }));
     }
     // A quit handler on the room logic double (held through a proxy, as the session holds it),
-    // sending through the processor.
+    // sending through the processor. The proxy is cleared with the rig, also when a failed ASSERT
+    // ends the test early: the handler may live on and must not reach the logic that went.
     struct QuitRig {
+        explicit QuitRig(ICoreCsProcessor* processor) {
+            proxy.Attach(new CRefObjectProxy<ICoreRoomLogic>(logic.get()));
+            quit->SetRoomLogic(proxy.get());
+            quit->SetCsProcessor(processor);
+        }
+        QuitRig(const QuitRig&) = delete;
+        QuitRig& operator=(const QuitRig&) = delete;
+        ~QuitRig() { proxy->SetObject(nullptr); }
+
         AVScopePtr<RoomLogic> logic{ScopePtrNew};
         AVScopePtr<CRefObjectProxy<ICoreRoomLogic>> proxy;
         AVScopePtr<CRoomQuitHandler> quit{ScopePtrNew};
     };
-    void Rig(QuitRig& rig) {
-        rig.proxy.Attach(new CRefObjectProxy<ICoreRoomLogic>(rig.logic.get()));
-        rig.quit->SetRoomLogic(rig.proxy.get());
-        rig.quit->SetCsProcessor(processor_.get());
-    }
     bool WaitFrames(size_t count) {
         return testing::WaitFor([&] { return Frames(peer_).size() >= count; });
     }
@@ -218,10 +223,8 @@
 }
 
 TEST_F(RoomCmdsLoopbackTest, QuitSendsItsFrameAndADroppedConnectionCompletesIt) {
-    QuitRig rig;
-    Rig(rig);
+    QuitRig rig(processor_.get());
     auto& logic = rig.logic;
-    auto& proxy = rig.proxy;
     auto& quit = rig.quit;
     {
         std::lock_guard<std::mutex> guard(sink_->lock);
@@ -240,7 +243,20 @@
     peer_.CloseClients();
     ASSERT_TRUE(testing::WaitFor([&] { return logic->quitResult.load() == EAVGCALLBACK_TIMEOUT; }));
     EXPECT_EQ(logic->state.load(), EAVGROOM_STATE_NONE);
-    proxy->SetObject(nullptr);
+}
+
+// The sink can hold a quit handler longer than the test that made it, as after a failed ASSERT: the
+// handler then finds no room logic instead of a deleted one.
+TEST_F(RoomCmdsLoopbackTest, AQuitHandlerThatOutlivesItsRigFindsNoRoomLogic) {
+    AVScopePtr<CRoomQuitHandler> quit;
+    {
+        QuitRig rig(processor_.get());
+        quit = rig.quit;
+        EXPECT_EQ(quit->GetRoomID(), kRoom);
+    }
+    ICoreRoomLogic* gone = nullptr;
+    EXPECT_FALSE(quit->GetRoomLogic(&gone));
+    EXPECT_EQ(quit->GetRoomID(), 0u);
 }
 
 // A member leaving at its exit lets its room logic go, the quit job with it, as soon as the quit is
@@ -249,10 +265,8 @@
 // result code would fail to name) nor logged as an error.
 TEST_F(RoomCmdsLoopbackTest, AQuitAnsweredAfterItsJobWentIsDroppedQuietly) {
     testing::SdkLogCapture log;
-    QuitRig rig;
-    Rig(rig);
+    QuitRig rig(processor_.get());
     auto& logic = rig.logic;
-    auto& proxy = rig.proxy;
     auto& quit = rig.quit;
     AVScopePtr<QuitCallback> callback(ScopePtrNew);
     ASSERT_TRUE(quit->Quit(room_.get(), 0, callback.get()));
@@ -272,7 +286,6 @@
     const std::string after = log.Take();
     EXPECT_EQ(testing::SdkLogCapture::CountOf(after, "|E|"), 0) << after;
     EXPECT_EQ(logic->quitResult.load(), 99) << "no result reaches the room after its quit job went";
-    proxy->SetObject(nullptr);
 }
 
 }  // namespace
